The delayed-perform tests queue, count and cancel requests on a single thread. The header promises more: a request runs on the thread that scheduled it, and the pending count and the cancels cover the current thread's requests. An implementation that shared its requests between threads could still pass. Please cover this per-thread behaviour, including a cancel from another thread that must leave a queued request and its retained target alone, and the same target, selector and argument queued on two threads at once. The opening comment should also say whose requests the pending count covers.

KPPerform is declared as a per-thread facility. Its header says that an action runs on the thread that scheduled it, that a cancel takes the requests of the current thread, and that pendingRequestCount() reports those of the current thread. The opening comment here only says that the pending count covers the requests of all targets, which reads as if threads did not matter.

The end of the retention test shows the gap. It calls cancelPreviousPerformRequests(raw) on the thread that queued the request, ignores the returned count, and checks that weak has expired. Suppose the requests sat in one list shared by the whole process. That sequence would still pass, because the cancel would find the request in the shared list and release the object. Only a second thread can tell the two designs apart.

The retention test is a good place for the cancel half, because the object's lifetime is already visible there through weak. After target.reset(), only the queued request owns the object. I call the cancel for raw on a worker first and expect 0, with weak not yet expired. Then the test's own thread cancels and I expect exactly 1, after which the existing expiry check still applies. With a shared list the worker's cancel would return 1 and the object would already be gone. Checking the second count also shows that the worker did not quietly take the request.

The running half needs its own test. The test's thread queues "refresh" with argument 1, and a worker queues the same target, selector and argument. If the two requests differed in any of those parts, a count or a result could be explained by that difference, so I keep them identical and leave the thread as the only distinction. The worker should count 0 before it queues and 1 afterwards, although the test's thread already has one request waiting. A process-wide count would give 1 and 2 instead.

For the worker I choose QThread::create over std::thread. A delayed perform needs a Qt event loop on its thread, and korvaneSpinUntil only turns one when QAbstractEventDispatcher::instance() returns a dispatcher; otherwise it just sleeps. A started QThread has a dispatcher, whereas a bare std::thread would first need a QEventLoop constructed on it. Both tests need a worker, so a small helper starts the thread and waits for it to end. The wait also makes it safe to read the variables that the worker wrote.

The worker only records values, and the expectations stay on the test's thread, which keeps failures in the ordinary flow of the test. To identify threads I store QThread::currentThreadId() rather than a QThread pointer, because the helper destroys its QThread before the comparison takes place. Each handle starts as nullptr and each count as -1, so an action or a worker that never runs fails the check instead of matching by accident.

Timing needs some care. While the helper waits, the test's thread is blocked and does not turn its event loop, so its zero-delay request must still be pending and its handle must still be nullptr. After that, the test spins until its own pending count is 0 and compares the recorded handle with its own thread id. The worker spins until its action has recorded a handle, and korvaneSpinUntil has a time bound, so a lost action leads to a failed comparison and not to an endless wait. The ten-second delay in the retention test leaves ample room for a short worker to start and finish.

Nothing in KPPerform has to change, since each expectation follows from what its header states. The opening comment should say that requests belong to the thread that queued them and that the count covers the calling thread. The rule that each test runs or cancels what it queued still holds, and the new test follows it on both threads.

@@ -1,18 +1,29 @@
 /*
  * Checks delayed calls that are queued under a target, a selector name and an argument, run from
- * the event loop and can be withdrawn by the same three parts. The pending count covers the
- * requests of all targets, so each test runs or cancels what it queued before it ends.
+ * the event loop and can be withdrawn by the same three parts. Requests belong to the thread that
+ * queued them. The pending count covers the requests of all targets on the calling thread, so each
+ * test runs or cancels what it queued before it ends.
  */
 #include "platform/core/KPPerform.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 #include "platform/core/tests/main/KorvaneTestWait.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs work on a thread of its own and returns when that thread has ended. The work only records
+// what it finds; the checks stay on the test's thread.
+void runOnWorker(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
 
 TEST(KPPerform, RunsOnceAfterTheDelayAndCancelsByTargetSelectorAndArgument)
 {
@@ -66,8 +77,44 @@
     // The raw pointer stays valid after the reset because the queued request owns the object.
     const KPObject* raw = target.get();
     target.reset();
-    KPPerform::cancelPreviousPerformRequests(raw);
+    // A cancel on another thread does not find the request, which goes on owning the object.
+    int cancelledElsewhere = -1;
+    runOnWorker([&] { cancelledElsewhere = KPPerform::cancelPreviousPerformRequests(raw); });
+    EXPECT_EQ(cancelledElsewhere, 0);
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(KPPerform::cancelPreviousPerformRequests(raw), 1);
     EXPECT_TRUE(weak.expired()) << "the plain cancel releases at once";
 }
 
+TEST(KPPerform, RequestsBelongToTheThreadThatQueuedThem)
+{
+    auto target = std::make_shared<KPObject>();
+    Qt::HANDLE ranHereOn = nullptr;
+    KPPerform::performAfterDelay(target, QStringLiteral("refresh"), 1, 0.0,
+                                 [&] { ranHereOn = QThread::currentThreadId(); });
+
+    // The worker queues the same target, selector and argument, so only the thread tells the two
+    // requests apart.
+    int pendingAtStart = -1;
+    int pendingOnceQueued = -1;
+    Qt::HANDLE workerThread = nullptr;
+    Qt::HANDLE ranThereOn = nullptr;
+    runOnWorker([&] {
+        workerThread = QThread::currentThreadId();
+        pendingAtStart = KPPerform::pendingRequestCount();
+        KPPerform::performAfterDelay(target, QStringLiteral("refresh"), 1, 0.0,
+                                     [&] { ranThereOn = QThread::currentThreadId(); });
+        pendingOnceQueued = KPPerform::pendingRequestCount();
+        korvaneSpinUntil([&] { return ranThereOn != nullptr; });
+    });
+    EXPECT_EQ(pendingAtStart, 0);
+    EXPECT_EQ(pendingOnceQueued, 1);
+    EXPECT_EQ(ranThereOn, workerThread);
+    EXPECT_EQ(ranHereOn, nullptr) << "the worker's event loop runs only the worker's request";
+
+    EXPECT_EQ(KPPerform::pendingRequestCount(), 1);
+    korvaneSpinUntil([&] { return KPPerform::pendingRequestCount() == 0; });
+    EXPECT_EQ(ranHereOn, QThread::currentThreadId());
+}
+
 } // namespace
